The layout of the SAC report's item table is spread over separate lists: widths, alignments, column titles in the column header and values in the detail row, all matched only by position. The group header likewise keeps its widths apart from its labels and values. Changing or moving a column means touching several lists in step, and a slip puts a value under the wrong title without any compile error. Each printed field should be described in one place, with its title, width, source, format and alignment together. The report must look exactly as it does now.

The item table of this report has six columns, and no single place says what a column is. `Larguras` holds the six widths, `Alinhamentos` holds alignments, the column header passes six titles to `Celulas`, and the detail row passes six values to `Celulas`. The only thing that ties "Qtde." to the width 14, to right alignment and to `IS_QTDE` is that each of them is the third entry of its list.

The weakness is that the compiler cannot check this agreement. If someone swaps "Ocorrência" and "Solução" in the header's list and forgets the detail row, everything still builds, and each solution is printed under the title for occurrences. The widths 40 and 25 would also stay where they were. A new column needs an insertion at the same index in the titles, the values and the widths, and sometimes in the alignments too.

`Alinhamentos` adds a trap of its own, because it has only three entries for six columns. The remaining three rely on `Celulas` aligning left when nothing is given. That works today, but anyone who puts a centred column at the end first has to notice that the list is short and fill in the entries between.

The group header has a milder form of the same problem. Its four cells come from `DivideColunas(area, {20, 30, 30, 40})`, while the labels and fields stand in four `campo` calls that pick `partes[0]` to `partes[3]` by hand. The width 40 belongs to "Finalizado em:", and only counting reveals that.

I therefore want one record per printed field, `CampoRelatorio`, with the title, the width, the name of the field in `cdGrid1`, the format and the alignment. Two tables use it: `CamposSac` for the four labelled fields of a case, and `ColunasItem` for the six item columns. Left alignment and plain text are the defaults, so only the entries that differ have to say so. Moving a column then means moving one entry, and its title, width and value travel with it.

The column header and the detail row differ only in which text goes into each cell, so both can go through one function. `DesenhaColunas` walks `ColunasItem`, asks its caller for the text of each column, collects the alignments and makes the single call to `Celulas`. The header answers with `c.titulo`, and the detail row answers with the row's value. The fonts and pens stay with the bands, because they really do differ: the header sets `Fonte(8, true)` and the detail row sets `Fonte(7)`.

A smaller step would be to keep the lists and put the titles beside `Larguras` as one more constant. That shortens the header band, but it leaves parallel lists that must still agree by index, so it does not remove the cause. At the other extreme, each record could carry a function that computes its text. That is more than these fields need, since each one is a field name plus a format, and plain data is easier to read as a table.

The format needs some care. The present lines read plain fields with `cdGrid1.texto` and send only dates and quantities through `FormataValor`. It is tempting to send everything through `FormataValor`, given that `Formato::Texto` exists, and the result is probably the same for strings. I have not established that for a numeric `SC_NUMSAC`, however, and this work must not alter any printed text. `TextoCampo` therefore keeps the two paths apart: `Formato::Texto` reads `dados.texto`, and any other format goes to `FormataValor` with the raw value.

Take an item with `IS_QTDE` 1250 as an example. Today the detail row computes `FormataValor(..., Formato::Quantidade)`, which gives "1.250", and puts it in the third cell, with weight 14 out of a total of 190, aligned right and centred vertically. Under the new lines the third entry of `ColunasItem` names `IS_QTDE`, `Formato::Quantidade`, 14 and `Qt::AlignRight | Qt::AlignVCenter`. `TextoCampo` therefore returns the same "1.250", and `Celulas` receives it in the same cell with the same alignment.

Now take a case with `SC_NUMSAC` 501 and `SC_DATA` of 5 March 2024 at 14:30. Today the first cell gets the label "SAC:" with "501", and the second gets "Data:" with "05/03/2024 14:30:00". With `CamposSac`, the loop passes the same label and value pairs to the same `campo` lambda. The cells are still cut from the weights 20, 30, 30 and 40, so the first one keeps a sixth of the width. A case that is not finished has a null `SC_FINDATA`, and that null still goes to `FormataValor` with `Formato::DataHora`, exactly as before.

One detail in the call to `Celulas` does change: it now gets six alignments instead of three. The last three are `Qt::AlignLeft | Qt::AlignVCenter`, spelled out by the record's default. `Celulas` promises left alignment when none is given, and `Texto` uses that same combination as its default, so the drawing should be identical. The vertical part of the fallback inside `Celulas` is still worth checking.

The column header also computes `area.adjusted(0, 0, 0, -mm(1))` twice, once for the frame and once for the cells. If one of them were changed alone, the titles would no longer be centred in their box. Since I am rewriting that call anyway, I name the rectangle `quadro` and use it for both. The comment about the 1 mm gap still describes it correctly.

Building two small lists for each drawn row is a slight extra cost. `DivideCampos` gathers the widths and `DesenhaColunas` gathers the alignments, six elements each, next to text drawing that surely costs far more. I prefer that to keeping precomputed copies of the columns, which would bring back separate lists. The tables are constants in the unnamed namespace like the lists they replace, and the bands read them only while drawing.

Nothing outside has to change. `AbreRelatorioSac` keeps its signature, and both the main screen and the report tests, which open it for customers 77 and 99, call it as they do today. A useful test would draw a case with one item and check that "Qtde." and "1.250" share the same horizontal cell, and that the group header shows its four labels in order with their values. It should pass equally before and after this work, because the only intended difference is where the layout is written down.

@@ -39,11 +39,35 @@
 // Rows per shading cycle: Faixa numbers rows 1..37 and draws a rule under each 37th.
 constexpr int CicloLinhas = 37;
 const QColor Prata(0xC0, 0xC0, 0xC0);
-// Widths of the six columns (Produto, Pedido, Qtde., Ocorrência, Solução, Status), shared by the
-// column header and the detail rows so that both line up.
-const std::vector<double> Larguras = {58, 18, 14, 40, 25, 35};
-const std::vector<Qt::Alignment> Alinhamentos = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
-                                                 Qt::AlignRight | Qt::AlignVCenter};
+
+// One field the report prints: the text that names it, its width relative to the others of its
+// row, the field of cdGrid1 it comes from, and how its value is formatted and aligned.
+struct CampoRelatorio
+{
+    QString titulo;
+    double largura;
+    QString campo;
+    Formato formato = Formato::Texto;
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The labelled fields of a case, in the group header.
+const std::vector<CampoRelatorio> CamposSac = {
+    {QStringLiteral("SAC:"), 20, QStringLiteral("SC_NUMSAC")},
+    {QStringLiteral("Data:"), 30, QStringLiteral("SC_DATA"), Formato::DataHora},
+    {QStringLiteral("Status:"), 30, QStringLiteral("SC_STATUS")},
+    {QStringLiteral("Finalizado em:"), 40, QStringLiteral("SC_FINDATA"), Formato::DataHora},
+};
+
+// The columns of the items, shared by the column header and the detail rows so that both line up.
+const std::vector<CampoRelatorio> ColunasItem = {
+    {QStringLiteral("Produto"), 58, QStringLiteral("ProdutoGrid")},
+    {QStringLiteral("Pedido"), 18, QStringLiteral("PedidoGrid"), Formato::Texto, Qt::AlignCenter},
+    {QStringLiteral("Qtde."), 14, QStringLiteral("IS_QTDE"), Formato::Quantidade, Qt::AlignRight | Qt::AlignVCenter},
+    {QStringLiteral("Ocorrência"), 40, QStringLiteral("IS_OCORRENCIA")},
+    {QStringLiteral("Solução"), 25, QStringLiteral("IS_SOLUCAO")},
+    {QStringLiteral("Status"), 35, QStringLiteral("IS_STATUS")},
+};
 
 // A number as the text the field shows: whole numbers without decimals.
 QString NumeroTexto(const QVariant& valor)
@@ -51,6 +75,35 @@
     // The 'g' format with 15 significant digits drops a zero fraction, so 1234.0 becomes "1234"
     // while 2.5 stays "2.5". A null value gives an empty string.
     return valor.isNull() ? QString() : QString::number(valor.toDouble(), 'g', 15);
+}
+
+// The area cut into one cell per field, by their widths.
+std::vector<QRectF> DivideCampos(const QRectF& area, const std::vector<CampoRelatorio>& campos)
+{
+    std::vector<double> larguras;
+    for (const CampoRelatorio& c : campos)
+        larguras.push_back(c.largura);
+    return DivideColunas(area, larguras);
+}
+
+// The text a field shows for a row: the value's own text unless the field has another format.
+QString TextoCampo(const ConjuntoDados& dados, int linha, const CampoRelatorio& c)
+{
+    if (c.formato == Formato::Texto)
+        return dados.texto(linha, c.campo);
+    return FormataValor(dados.valor(linha, c.campo), c.formato);
+}
+
+// One row of the item table, with the text that `texto` gives for each column.
+void DesenhaColunas(QPainter& p, const QRectF& area, const std::function<QString(const CampoRelatorio&)>& texto)
+{
+    QStringList textos;
+    std::vector<Qt::Alignment> alinhamentos;
+    for (const CampoRelatorio& c : ColunasItem) {
+        textos.append(texto(c));
+        alinhamentos.push_back(c.alinhamento);
+    }
+    Celulas(p, DivideCampos(area, ColunasItem), textos, alinhamentos);
 }
 
 } // namespace
@@ -97,12 +150,10 @@
         p.setPen(QPen(Qt::black, 0.8));
         // The frame stops 1 mm above the band's bottom, leaving a gap before the first group
         // header.
-        p.drawRect(area.adjusted(0, 0, 0, -mm(1)));
+        const QRectF quadro = area.adjusted(0, 0, 0, -mm(1));
+        p.drawRect(quadro);
         p.setFont(Fonte(8, true));
-        Celulas(p, DivideColunas(area.adjusted(0, 0, 0, -mm(1)), Larguras),
-                {QStringLiteral("Produto"), QStringLiteral("Pedido"), QStringLiteral("Qtde."), QStringLiteral("Ocorrência"),
-                 QStringLiteral("Solução"), QStringLiteral("Status")},
-                Alinhamentos);
+        DesenhaColunas(p, quadro, [](const CampoRelatorio& c) { return c.titulo; });
     };
 
     d.linhas = cdGrid1.quantidade();
@@ -112,7 +163,7 @@
     d.cabecalhoGrupo.desenha = [this](QPainter& p, const QRectF& area, int linha, const Contexto&) {
         RegrasLaterais(p, area);
         RegraInferior(p, area);
-        const auto partes = DivideColunas(area, {20, 30, 30, 40});
+        const auto partes = DivideCampos(area, CamposSac);
         // Draws the label in bold, in a cell as wide as its text plus 6 points, then the value in
         // regular type in the rest of the cell.
         const auto campo = [&](const QRectF& r, const QString& rotulo, const QString& valor) {
@@ -123,11 +174,8 @@
             p.setFont(Fonte(8));
             Texto(p, r.adjusted(w, 0, 0, 0), valor);
         };
-        campo(partes[0], QStringLiteral("SAC:"), cdGrid1.texto(linha, QStringLiteral("SC_NUMSAC")));
-        campo(partes[1], QStringLiteral("Data:"), FormataValor(cdGrid1.valor(linha, QStringLiteral("SC_DATA")), Formato::DataHora));
-        campo(partes[2], QStringLiteral("Status:"), cdGrid1.texto(linha, QStringLiteral("SC_STATUS")));
-        campo(partes[3], QStringLiteral("Finalizado em:"),
-              FormataValor(cdGrid1.valor(linha, QStringLiteral("SC_FINDATA")), Formato::DataHora));
+        for (size_t i = 0; i < CamposSac.size(); ++i)
+            campo(partes[i], CamposSac[i].titulo, TextoCampo(cdGrid1, linha, CamposSac[i]));
     };
 
     d.detalhe.altura = mm(4.5);
@@ -142,12 +190,7 @@
             RegraInferior(p, area);
         p.setPen(Qt::black);
         p.setFont(Fonte(7));
-        Celulas(p, DivideColunas(area, Larguras),
-                {cdGrid1.texto(linha, QStringLiteral("ProdutoGrid")), cdGrid1.texto(linha, QStringLiteral("PedidoGrid")),
-                 FormataValor(cdGrid1.valor(linha, QStringLiteral("IS_QTDE")), Formato::Quantidade),
-                 cdGrid1.texto(linha, QStringLiteral("IS_OCORRENCIA")), cdGrid1.texto(linha, QStringLiteral("IS_SOLUCAO")),
-                 cdGrid1.texto(linha, QStringLiteral("IS_STATUS"))},
-                Alinhamentos);
+        DesenhaColunas(p, area, [this, linha](const CampoRelatorio& c) { return TextoCampo(cdGrid1, linha, c); });
     };
 
     // The 2 mm footer closes each case's box with side rules and a bottom rule. The 1 mm summary
